The expected byte strings for the block headers and the YMODEM block-0 payloads contain NUL bytes, and each of those literals carries its length as a number counted by hand. A wrong count quietly changes the expectation, and a reader has to recount to trust it. The expectations should state just their bytes, with the same values checked as today.

Seven expectations here are literals with a NUL byte inside: the header bytes of the checksum frame and of the 1024-byte frame, and the five payloads compared with `YmodemHeaderPayload`. Each is built with the `std::string` constructor that takes a pointer and a length, because the constructor that takes only a pointer stops at the first NUL. That is why the numbers 3 and 4 stand beside the frame headers, and 20, 16, 9, 16 and 3 beside the payloads. Each number repeats what its literal already says, and the compiler does not check that the two agree.

The counts are right today, so this is about upkeep and not about a failing test. Take the `app.img` entry, where 9 covers seven characters of name, the NUL and the digit `0`. If someone adapts the entry and leaves the count at 8, the expected string loses its size digit. With 10, it gains the literal's own terminating NUL, and with anything larger the constructor reads past the array. The resulting failure would point at `YmodemHeaderPayload`, although the mistake is in the test.

The standard `s` suffix solves this directly, because the compiler passes the literal's length to the operator, embedded NULs included. `"app.img\0"` followed by `"0"s` is therefore the same 9-character string as now, and `"\x01\xFF\x00"s` is the same 3 bytes. The suffix needs one using-directive for `std::string_literals`, which I put at the top of the unnamed namespace so that both tests share it. It has been in the standard library since C++14, and the headers under test already need C++17 for `std::string_view` and inline constants.

I also consider composing each payload in the loop from a name, a NUL and `std::to_string(c.size)`. That would remove more text, but the expectation would then probably be computed in much the same way as the function computes its result, so a shared mistake could pass. It would not help the frame headers either. Literal payloads stay independent of the code under test, and each table entry still shows the complete bytes that go into block 0.

One detail has to survive: the size digits must remain in a literal of their own. Written together, `\0` followed by `12` would be read as the octal escape `\012`, a single newline character, and the NUL would disappear. Adjacent literals are joined only after their escapes are interpreted, and a suffix on the last piece applies to the whole, so keeping the split is enough. Both sides of the frame comparisons remain `std::string`, so `EXPECT_EQ` compares full contents, including bytes after a NUL. No new case is needed, since the existing paths, sizes and frame checks keep pinning the same values.

@@ -12,6 +12,8 @@
 
 namespace comterm {
 namespace {
+
+using namespace std::string_literals;
 
 // Crc16Xmodem continues from a given start value, so feeding "12345" and then "6789" gives the CRC
 // of the whole string. Checksum8 keeps the byte sum modulo 256: 0xFF + 0xFF = 0x1FE, which gives
@@ -41,12 +43,12 @@
 
   const std::string sum = FrameBlock(255, "ab", 128, kDataPad, BlockCheck::kChecksum);
   ASSERT_EQ(sum.size(), 132u);
-  EXPECT_EQ(sum.substr(0, 3), std::string("\x01\xFF\x00", 3));
+  EXPECT_EQ(sum.substr(0, 3), "\x01\xFF\x00"s);
   EXPECT_EQ(static_cast<unsigned char>(sum[131]), Checksum8(payload));
 
   const std::string large = FrameBlock(0, "x", 1024, kHeaderPad, BlockCheck::kCrc16);
   ASSERT_EQ(large.size(), 1029u);
-  EXPECT_EQ(large.substr(0, 4), std::string("\x02\x00\xFFx", 4));
+  EXPECT_EQ(large.substr(0, 4), "\x02\x00\xFFx"s);
   EXPECT_EQ(large.substr(4, 1023), std::string(1023, '\0'));
 }
 
@@ -58,25 +60,20 @@
   };
   const Case cases[] = {
       {"firmware.bin", 1048576,
-       std::string("firmware.bin\0"
-                   "1048576",
-                   20)},
+       "firmware.bin\0"
+       "1048576"s},
       {"my file v2.bin", 3,
-       std::string("my file v2.bin\0"
-                   "3",
-                   16)},
+       "my file v2.bin\0"
+       "3"s},
       {"/home/u/builds/app.img", 0,
-       std::string("app.img\0"
-                   "0",
-                   9)},
+       "app.img\0"
+       "0"s},
       {"C:\\fw\\new image.hex", 12,
-       std::string("new image.hex\0"
-                   "12",
-                   16)},
+       "new image.hex\0"
+       "12"s},
       {"../relative/x", 7,
-       std::string("x\0"
-                   "7",
-                   3)},
+       "x\0"
+       "7"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(YmodemHeaderPayload(c.path, c.size), c.payload) << c.path;
